The stereo geometry code sometimes gives an answer that does not hold. `estimate_disparity_offset` can return true, with an information matrix, although its solve used up its steps while still moving. A single track with a non-finite y in camera a costs the estimate from all the good tracks. `triangulate_match` accepts a NaN reprojection distance, and both it and `triangulate_midpoint` can overwrite the caller's point and then return false. Success should mean a checked, settled result, and a failed triangulation should leave the caller's point untouched. Results for sound input should stay as they are.

All of these functions report failure by returning false, so the bool is the caller's main evidence that a result can be trusted. I see two ways in which it misleads today. Sometimes true comes back for a result that was never established, and sometimes false comes back after the output has already been overwritten. I treat them together because the remedy is the same: decide first, then report.

The most serious case is the offset solve. `solve` runs at most 10 Gauss-Newton steps and breaks out early when a step falls below 1e-9 in offset and slope and 1e-6 in the other six unknowns. After the loop it returns true whether it broke out or simply ran out of steps. `estimate_disparity_offset` then inverts the normal matrix and derives a covariance. That matrix was built before the last step was applied, so if the last step was large, it describes a point that `x` has already left. The caller would get a confident information matrix for an unsettled number.

The obvious fix is to demand the 1e-9 and 1e-6 thresholds and fail otherwise. I don't want that. Those thresholds are far below the noise, and the second pass selects its points by a gate, so one point on the edge could keep the steps slightly above them. Such an estimate is still usable, and refusing it would change results that are fine today.

What matters is how the last step compares with the uncertainty that is about to be reported. The squared length of the step under the normal matrix, `step.dot(*h * step)`, measures this in the same units as the weighted misfit. The final matrix is `h / scale2`, so a last step with squared length at most `scale2` moved no single unknown by more than one of its own standard deviations. That makes `scale2` the natural limit for the second pass, with no new tuning constant.

For example, suppose the noise is 1.2 times nominal, so `scale2` is 1.44. If the tenth step has a squared length of 36, it can have moved an unknown by up to five standard deviations. The present code returns true from `solve`, while the new comparison, 36 against 1.44, returns false. A tenth step with a squared length of 0.09 is at most a quarter of a standard deviation, and it is accepted both before and after.

The first pass needs different treatment. It runs on every point, including mismatched ones, and only has to lead to a noise scale and a start for the second pass. I therefore give it an infinite limit, so running out of steps there is still tolerated. A step that passes the two small thresholds returns true directly, without the comparison against the noise. Otherwise nearly noise-free data with many points could make a tiny translation step look large beside a very small `scale2`, and a converged solution would be refused.

The opposite fault sits in `initial`, which averages a translation over the tracks. It skips a track when either disparity is not positive, and a NaN disparity is skipped by the same test. The disparity doesn't depend on camera a's y coordinate, though. With 200 tracks and a NaN in the y of one `a1`, that track's disparities are positive, its `p1` has a NaN y, and the y of the summed translation becomes NaN. Every later prediction then inherits it, so the whole estimate probably fails. With the new check the contribution and its weight must be finite, so the remaining 199 tracks give the start. The residual code should leave such a track out of the steps by its own finiteness test, so nothing more is needed there.

In `triangulate_match` the last line is a negated comparison: it accepts unless a distance is greater than `max_epipolar_px`. A NaN distance is not greater than anything. With the default limit of 1.5, a good ray, a good `pixel_b` and a NaN `pixel_a`, the first comparison is false and the second is false too, so the function returns true. Stating the bounds as what is accepted, with `<=`, turns that into false. I write the depth check the same way, so a NaN limit also fails instead of disabling it. For ordinary numbers both forms agree, including at exact equality.

The same function passes the caller's `point` straight into `triangulate_midpoint` and tests the depth afterwards. Take two identical cameras without rotation, half a metre apart, with a focal length of 500 pixels. A point straight ahead of a at 100 m appears 2.5 pixels off in b. Today `*point` becomes (0, 0, 100) and then the default `max_depth` of 40 makes the function return false. A caller that keeps an earlier point there has lost it. With a local `p`, copied out only after the reprojection checks, the earlier value survives.

`triangulate_midpoint` has a smaller version of this: it assigns `*point` and then returns `point->allFinite()`, so an overflow leaves non-finite values behind. It is used directly when initialising from two views and when triangulating tracked features, so I fix it at its own level too, with a local midpoint. The arithmetic stays the same.

I considered reporting the reason for a failure through an enum or an extra argument. That would change the declared interface, and callers mainly need to know whether to use the result. The signatures therefore stay, apart from the extra parameter on `solve`, which is internal to the class and called only from the offset estimate. The one difference a caller can see on sound tracks is that an offset solve still moving by more than its own uncertainty is now refused.

Tests should pin down the boundaries. A point beyond `max_depth` must return false and leave a sentinel in `point`, and a NaN `pixel_a` must return false. A good track set with one NaN y added should give nearly the same offset as the set without it. An unsettled solve is harder to build through the public function, so I would look for strongly inconsistent tracks that use up all 10 steps, and check that well-conditioned noisy sets still succeed.

@@ -59,8 +59,11 @@
   const double s = (c * d1.dot(w) - b * d2.dot(w)) / det;
   const double u = (b * d1.dot(w) - a * d2.dot(w)) / det;
   if (!(s > 0.0) || !(u > 0.0)) return false;
-  *point = 0.5 * (o1 + s * d1 + o2 + u * d2);
-  return point->allFinite();
+  // `point` is written only with a result that stands: the caller may hold an earlier one in it.
+  const Eigen::Vector3d midpoint = 0.5 * (o1 + s * d1 + o2 + u * d2);
+  if (!midpoint.allFinite()) return false;
+  *point = midpoint;
+  return true;
 }
 
 namespace {
@@ -155,13 +158,19 @@
   Eigen::Vector2d xn_b;
   if (!cam_b.unproject(pixel_b, &xn_b)) return false;
   const Rigid a_from_b = pair.b_from_a.inverse();
-  if (!triangulate_midpoint(Eigen::Vector3d::Zero(), ray_a, a_from_b.t, a_from_b.R * Eigen::Vector3d(xn_b.x(), xn_b.y(), 1.0),
-                            point))
+  const Eigen::Vector3d ray_b = a_from_b.R * Eigen::Vector3d(xn_b.x(), xn_b.y(), 1.0);
+  // Held here until every check has passed: a refused match leaves the caller's point as it was.
+  Eigen::Vector3d p;
+  if (!triangulate_midpoint(Eigen::Vector3d::Zero(), ray_a, a_from_b.t, ray_b, &p)) return false;
+  // The bounds below state what is accepted, so that a NaN on either side of them fails.
+  if (!(p.z() >= params.min_depth && p.z() <= params.max_depth)) return false;
+  Eigen::Vector2d reproj_a, reproj_b;
+  if (!cam_a.project(p, &reproj_a) || !cam_b.project(pair.b_from_a * p, &reproj_b)) return false;
+  if (!((reproj_a - pixel_a).norm() <= params.max_epipolar_px &&
+        (reproj_b - pixel_b).norm() <= params.max_epipolar_px))
     return false;
-  if (point->z() < params.min_depth || point->z() > params.max_depth) return false;
-  Eigen::Vector2d reproj_a, reproj_b;
-  if (!cam_a.project(*point, &reproj_a) || !cam_b.project(pair.b_from_a * *point, &reproj_b)) return false;
-  return !((reproj_a - pixel_a).norm() > params.max_epipolar_px || (reproj_b - pixel_b).norm() > params.max_epipolar_px);
+  *point = p;
+  return true;
 }
 
 bool match_stereo(const StereoPair& pair, const CameraModel& cam_a, const CameraModel& cam_b,
@@ -235,7 +244,11 @@
       const Eigen::Vector3d p0 = (baseline_ / d0) * (now_from_before_ * Eigen::Vector3d(k.a0.x(), k.a0.y(), 1.0));
       const Eigen::Vector3d p1 = (baseline_ / d1) * Eigen::Vector3d(k.a1.x(), k.a1.y(), 1.0);
       const double w = d0 * d0 * d1 * d1;
-      x->tail<3>() += w * (p1 - p0);
+      const Eigen::Vector3d moved = w * (p1 - p0);
+      // The disparities do not read a's y: a track that is not finite there passes the test above, and
+      // would spoil the start for all the others.
+      if (!std::isfinite(w) || !moved.allFinite()) continue;
+      x->tail<3>() += moved;
       total += w;
     }
     if (!(total > 0.0)) return false;
@@ -244,8 +257,12 @@
   }
 
   // Gauss-Newton steps on the points whose weighted misfit stays within `gate`; `h` is the last
-  // normal matrix. False when too few points remain or a step cannot be solved.
-  bool solve(double gate, Vector8d* x, Matrix8d* h) const {
+  // normal matrix. False when too few points remain, a step cannot be solved, or the steps run out
+  // while the last one was still longer than `max_last_step2` allows: its squared length under `h`,
+  // in the units of the weighted misfit (at the squared noise scale, no unknown moved by more than
+  // its own standard deviation).
+  bool solve(double gate, double max_last_step2, Vector8d* x, Matrix8d* h) const {
+    double last_step2 = 0.0;
     for (int it = 0; it < 10; ++it) {
       h->setZero();
       Vector8d g = Vector8d::Zero();
@@ -268,9 +285,11 @@
       const Vector8d step = -ldlt.solve(g);
       if (!step.allFinite()) return false;
       *x += step;
-      if (step.head<2>().cwiseAbs().maxCoeff() < 1e-9 && step.tail<6>().norm() < 1e-6) break;
-    }
-    return true;
+      // Steps this small have converged, however low the noise.
+      if (step.head<2>().cwiseAbs().maxCoeff() < 1e-9 && step.tail<6>().norm() < 1e-6) return true;
+      last_step2 = step.dot(*h * step);
+    }
+    return last_step2 <= max_last_step2;
   }
 
   // The misfits' median sets the noise actually seen (the nominal sigma may be far off either way):
@@ -360,12 +379,14 @@
   OffsetProblem::Vector8d x;
   if (!problem.well_posed() || !problem.initial(&x)) return false;
   // A first pass on every point, then one on the points within 3 times the noise it finds, weighed at
-  // that noise.
+  // that noise. The first only has to lead to a noise scale and a start, so it may run out of steps.
+  // The second gives the answer: it must settle to within the uncertainty that is reported with it.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
   OffsetProblem::Matrix8d h;
   double scale2 = 1.0;
-  if (!problem.solve(std::numeric_limits<double>::infinity(), &x, &h) || !problem.noise_scale2(x, &scale2) ||
-      !problem.solve(9.0 * scale2, &x, &h))
-    return false;
+  if (!problem.solve(kNoLimit, kNoLimit, &x, &h)) return false;
+  if (!problem.noise_scale2(x, &scale2)) return false;
+  if (!problem.solve(9.0 * scale2, scale2, &x, &h)) return false;
   h /= scale2;
   const Eigen::FullPivLU<OffsetProblem::Matrix8d> lu(h);
   if (!lu.isInvertible()) return false;
